The serial transfer tests leave gaps where a transfer goes wrong. The test that a spoilt block is sent again passes even if no block was ever spoilt, and it tries a wrong number but not a wrong sum. The test of a get cancelled by the device stops at the cancel. Please tighten these, and also cover files whose sizes lie around a block boundary, sent and fetched back in both check modes, a put that the device cancels and the program repeats, and a put that is acknowledged but not stored. Other tests rely on these simulated faults, so they must be trustworthy.

The test for a block that is sent again arms `sendWrongNumberAt` for block 2, fetches a file of 1500 bytes through `ReceiveBlocks` and requires 2048 bytes with the right content. Its comment claims that this total shows that the repeat was taken once. The total does show that nothing was doubled or lost, but it does not show that a repeat was needed.

Suppose the knob did nothing. Block 1 and block 2 would both arrive intact, `data.size()` would be 2048, the first 1500 bytes would match and the last 548 would be `\x1A`. Every check would pass, although the behaviour in the test's name had never taken place. What is missing is a record of the refusal itself, and the receiving loop is the only place that knows about it.

In that loop, a good block is appended and `expected` goes up, and then either `kAck` or `kNak` is written. A bad block leaves no trace after the NAK. I add an `else` branch that counts it in a fixture member, `refused_`. With the fault firing once at block 2 the count is 1, and with a dead knob it is 0, so a check for exactly 1 separates the two cases.

I could instead look at the knob after the transfer, because the simulator consumes a fault as it fires. That would only tell me that the device believes it misbehaved. The count on the receiving side tells me that a spoilt block really crossed the wire and was turned down. That is the better evidence in tests that are meant to judge the simulator from its wire.

The same test body serves for a wrong sum as well. `sendBadSumAt` makes a block go out once with a bad sum, and the outcome should be identical: one refusal, 2048 bytes, correct content. I therefore turn the test into a parameterised one whose case holds a pointer to the knob, and both knobs are armed at block 2. The file already uses this pattern for the two put modes, so a copied test body would be the odd choice.

I leave out the knob that sends half a block. The receiver would have to wait for its read to time out before it could refuse, and I do not know how long the device waits for an answer before it gives up. A test that depends on two timeouts is fragile, and I would have to check the device's limit before relying on it.

The test of a cancelled get ends as soon as the device sends `kCan`. That pins the cancel but not the recovery, and recovery is what a program cares about when it tries again. The device may send more than one CAN, so I first read until the line is quiet and then request `a.bin` again. The fault is used up by then, so the first 3000 bytes received must equal `Pattern(3000)`. The comment above the test says that the receiver is played by hand, which now holds only up to the cancel, so I reword it.

For puts I need a sender that can be used more than once. `PutBlocks` announces the name and size, takes the check mode from the start byte, sends blocks of up to 1024 content bytes, repeats a block on NAK and finishes with EOT. It returns the last answer instead of asserting on it. A completed put can then be compared with `kAck` and a cancelled one with `kCan`, without a second helper or a flag.

A loop that repeats on NAK could run forever against a device that refuses everything. I stop it once the test has already counted ten refusals; `PutBlocks` then returns the NAK, and the comparison with `kAck` fails. A timeout gives an empty string, which is returned in the same way and also fails. An unexpected start byte is recorded as a failure at once, because no block can sensibly be sent after it.

The sizes worth trying are those around the edge of a block: 1, 1023, 1024, 1025 and 2048. Take 1025 bytes. The second block carries one content byte and 1023 zeros, so the stored file must be cut to 1025 bytes. When it is fetched back, the content must come first and everything after it must be `\x1A`. If the device kept the zeros, both the comparison on disk and the one on the fetched data would fail.

At 1024 and 2048 the file fills its blocks exactly, and an extra block of padding from the device would be conceivable. I do not pin whether one comes, because I cannot derive it from the rules I know. The test only requires that whatever follows the content is padding. I arm `nakBlocks` with 3 before the first size, so the one-byte file has its only block refused three times. A total of 3 at the end then also shows that no other block was refused in either direction.

The device can end a put too, through `receiveCancelAt`. Armed at block 2 with a file of 3000 bytes, it takes block 1 and answers block 2 with CAN, so `PutBlocks` returns `kCan`. The target is an existing `keep.bin` that holds `old`. I wait until it is the only entry in the folder, because the unfinished copy may go slightly later than the CAN, and then check that the content is still `old`. After that the same put must succeed and replace it.

The last case is `dropPut` on the serial line, where a file arrives whole and is not stored. Checking for absence straight after the ACK would be weak, because a put file may appear only after that ACK. I therefore send a second file with the knob used up and wait for that one. The device serves one command at a time, so once `kept.bin` exists the first put is certainly over, and the absence of `lost.bin` is final.

Nothing outside the tests has to change, since the knobs, the block builder and the folder helper already exist. The put test that steps through the protocol by hand stays as it is, because `PutBlocks` deliberately hides the single answers. The expectations about recovery rest on the documented rule that a fault fires as often as it is armed and that the device then behaves again. If one of the new cases fails, the simulator probably breaks that rule.

@@ -102,11 +102,45 @@
             if (good) {
                 data += body.substr(2, 1024);
                 ++expected;
+            } else {
+                ++refused_;
             }
             line_->Write(good ? kAck : kNak);
         }
     }
 
+    // Sends a file as the program does: the put, then from the start byte on the blocks, a refused
+    // one again, and EOT. Returns the device's last answer, which is ACK only for a file taken
+    // whole.
+    std::string PutBlocks(const std::string& name, const std::string& content)
+    {
+        Send('P', name + '\0' + LE32(static_cast<std::uint32_t>(content.size())));
+        const std::string start = line_->Read(1);
+        if (start != "C" && start != kNak) {
+            ADD_FAILURE() << "unexpected start byte " << int(start.empty() ? -1 : start[0]);
+            return start;
+        }
+        int number = 1;
+        for (std::size_t at = 0; at < content.size();) {
+            line_->Write(ProgramBlock(number, content.substr(at, 1024), start == "C"));
+            const std::string answer = line_->Read(1);
+            // Ten refusals are more than any test here arms, so a device that refuses for ever
+            // ends the put.
+            if (answer == kNak && refused_ < 10) {
+                ++refused_;
+                continue;
+            }
+            if (answer != kAck)
+                return answer;
+            at += 1024;
+            ++number;
+        }
+        line_->Write(kEot);
+        return line_->Read(1);
+    }
+
+    // Blocks refused so far in the test, by either side.
+    int refused_ = 0;
     TSimFolder folder_;
     std::optional<TDeviceSim> sim_;
     std::optional<TRawLine> line_;
@@ -169,18 +203,32 @@
                         }));
 }
 
-TEST_F(SimCommands, FileComesInPaddedBlocksAndABadBlockIsSentAgain)
+// A knob that spoils one block on its way out, and what it spoils.
+struct TSpoiltCase {
+    const char* part;
+    std::atomic<int> TSimFaults::*knob;
+};
+
+void PrintTo(const TSpoiltCase& c, std::ostream* out)
+{
+    *out << c.part;
+}
+
+class SimSpoiltGet : public SimCommands, public ::testing::WithParamInterface<TSpoiltCase> { };
+
+TEST_P(SimSpoiltGet, FileComesInPaddedBlocksAndABadBlockIsSentAgain)
 {
     const std::string content = Pattern(1500);
     folder_.Put("DIR1/big.bin", content);
     Start();
-    // The second block first comes with a wrong number, so ReceiveBlocks answers NAK. A total of
-    // 2048 bytes with the right content shows that the repeat was taken once and nothing was
-    // doubled.
-    sim_->Faults().sendWrongNumberAt = 2;
+    // The second block first comes spoilt, so ReceiveBlocks answers NAK. The one refusal shows that
+    // the fault fired, and a total of 2048 bytes with the right content shows that the repeat was
+    // taken once and nothing was doubled.
+    sim_->Faults().*GetParam().knob = 2;
     Send('C', "\\DIR1\\");
     Send('G', "big.bin");
     const std::string data = ReceiveBlocks();
+    EXPECT_EQ(refused_, 1);
     ASSERT_EQ(data.size(), 2048u);
     EXPECT_EQ(data.substr(0, 1500), content);
     // 1500 bytes fill one block and 476 bytes of the next; the other 548 are 0x1A. The receiver
@@ -188,7 +236,11 @@
     EXPECT_EQ(data.substr(1500), std::string(548, '\x1A'));
 }
 
-// Plays the receiver by hand, because ReceiveBlocks would report the cancel as a failure.
+INSTANTIATE_TEST_SUITE_P(Knobs, SimSpoiltGet,
+                         ::testing::Values(TSpoiltCase{"number", &TSimFaults::sendWrongNumberAt},
+                                           TSpoiltCase{"sum", &TSimFaults::sendBadSumAt}));
+
+// Plays the receiver by hand up to the cancel, because ReceiveBlocks would report it as a failure.
 TEST_F(SimCommands, DeviceCancelsASendOnFault)
 {
     folder_.Put("a.bin", Pattern(3000));
@@ -202,6 +254,11 @@
     line_->Read(1027);
     line_->Write(kAck);
     EXPECT_EQ(line_->Read(1), kCan);
+    // More CANs may follow the first. With the line quiet and the fault spent, the same get brings
+    // the whole file.
+    line_->ReadUntilQuiet();
+    Send('G', "a.bin");
+    EXPECT_EQ(ReceiveBlocks().substr(0, 3000), Pattern(3000));
 }
 
 // startByte follows from checksum: the device asks for sums with NAK and for CRCs with 'C'.
@@ -248,6 +305,28 @@
     EXPECT_EQ(folder_.Get("new.bin"), content);
 }
 
+// Each file is put, checked on the disk and fetched back over the same line. The three refusals all
+// fall on the only block of the first file.
+TEST_P(SimPut, SizesAroundABlockEdgeComeBackUnchanged)
+{
+    Start(false, GetParam().checksum);
+    sim_->Faults().nakBlocks = 3;
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string content = Pattern(size);
+        EXPECT_EQ(PutBlocks(name, content), kAck);
+        EXPECT_TRUE(sim_->WaitFor([&] { return fs::exists(folder_.Root() / name); }, 5000));
+        EXPECT_EQ(folder_.Get(name), content);
+        Send('G', name);
+        const std::string data = ReceiveBlocks();
+        // Whatever follows the content is padding.
+        ASSERT_GE(data.size(), size);
+        EXPECT_EQ(data, content + std::string(data.size() - size, '\x1A'));
+    }
+    EXPECT_EQ(refused_, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimPut, ::testing::Values(TPutCase{false, 'C'}, TPutCase{true, '\x15'}));
 
 // The put targets a name that already exists, so the test also shows that the old content outlives
@@ -267,6 +346,33 @@
     // was not replaced.
     EXPECT_TRUE(sim_->WaitFor([&] { return entries() == 1; }, 5000));
     EXPECT_EQ(TSimFolder::Snapshot(folder_.Root()), "keep.bin = old\n");
+}
+
+// Here the device breaks the put off. The old file stays until the program's second try succeeds.
+TEST_F(SimCommands, PutCancelledByTheDeviceCanBeRepeated)
+{
+    folder_.Put("keep.bin", "old");
+    Start();
+    sim_->Faults().receiveCancelAt = 2;
+    const std::string content = Pattern(3000);
+    EXPECT_EQ(PutBlocks("keep.bin", content), kCan);
+    line_->ReadUntilQuiet();
+    const auto entries = [&] { return std::distance(fs::directory_iterator(folder_.Root()), {}); };
+    EXPECT_TRUE(sim_->WaitFor([&] { return entries() == 1; }, 5000));
+    EXPECT_EQ(folder_.Get("keep.bin"), "old");
+    EXPECT_EQ(PutBlocks("keep.bin", content), kAck);
+    EXPECT_TRUE(sim_->WaitFor([&] { return folder_.Get("keep.bin") == content; }, 5000));
+}
+
+// Once the second file is there the first put is over, so the absence of its file is final.
+TEST_F(SimCommands, DroppedPutIsAcknowledgedButNotStored)
+{
+    Start();
+    sim_->Faults().dropPut = 1;
+    EXPECT_EQ(PutBlocks("lost.bin", Pattern(1500)), kAck);
+    EXPECT_EQ(PutBlocks("kept.bin", Pattern(1500)), kAck);
+    EXPECT_TRUE(sim_->WaitFor([&] { return fs::exists(folder_.Root() / "kept.bin"); }, 5000));
+    EXPECT_FALSE(fs::exists(folder_.Root() / "lost.bin"));
 }
 
 // The disk is checked right after each ACK without waiting, so the device must have acted before
